A row of the profile review offers its steps only as one joined text under `steps`: the titles, then the review lines. A delegate cannot emphasise the review lines, show which steps are written after the commit, or put the security warning beside the row it concerns, short of splitting that text or comparing section numbers. Let a row also answer `stepTitles`, `stepReview` and `lateTitles` as string lists, and `rowWarning` as the security warning on the security row, empty on other rows. The user should see what a part does before ticking it. `steps` must keep its present text.

The `StepsRole` case walks `_plan.items`, keeps those of the row's section, and collects two lists, `titles` and `review`. It then joins both into one string: titles separated by a comma and a space, then a line break, then the review lines one per line. The lists are exactly what a delegate would want, but they are local to the case and are gone once the joined text is returned.

The joined text cannot be taken apart reliably. A section with two steps "A" and "B" gives "A, B", and a section with a single step titled "A, B" gives the same "A, B". A delegate that splits on the comma cannot tell these apart. Splitting on the line break to find the review lines works only as long as no title contains one, and nothing in this loop guarantees that.

Two other facts about a row do not reach it at all. `ProfileItem` carries `afterCommit`, but the loop for `StepsRole` ignores it, so the row says nothing about which of its steps go last. `securityNote` is a property of the whole model, so a delegate that wants the warning next to the security row has to recognise that row by its section number.

The direct way is to let the row answer each of these on its own. I want four roles: `stepTitles`, `stepReview` and `lateTitles` as `QStringList`, and `rowWarning` as a `QString`. QML reads a string list as a sequence, so a delegate can feed it to a repeater or join it as it likes. It needs no knowledge of the separators chosen here.

The natural home for new roles would be the `Role` enum of the class, but that is declared in the header and I want to keep this change inside the implementation. A file-local enum that starts at `ProfileReview::ChosenRole + 1` does the job, because the delegates reach roles through `roleNames` and not through the enum. The cost is that C++ code has to look the number up by name. There is also the risk that a role later appended to the class enum takes the same number. If that role is handled in the same switch, the duplicate case value stops the build, so the clash cannot slip through there, and a comment says where the new numbers begin.

The names need some care. Roles can be injected into a delegate's context, where they hide outer names of the same spelling. A role called plain `review` could hide a dialog property or id of that name, and such a name is quite probable in a dialog that shows a `ProfileReview`. With `stepReview`, and likewise `stepTitles` and `rowWarning`, a collision is much less likely.

For the three lists I want one walk over the items that fills a small struct with titles, review lines and after-commit titles. Writing the same loop with the same section test in three more cases would leave four copies to keep in agreement. The `StepsRole` text is then built from that struct by a second helper with the same separators and the same check for an empty review list. The joined text and the lists therefore come from the same data and cannot drift apart.

Take a section whose steps are "A" with the review line "x" and "B" with the review line "y", where only "B" has `afterCommit` set. Today `StepsRole` gives "A, B", then "x" and "y" on lines of their own, and no role says that "B" goes last. Afterwards `steps` gives the same text, `stepTitles` gives the list "A", "B", `stepReview` gives "x", "y", and `lateTitles` gives just "B".

The ambiguous case resolves too. For one step titled "A, B" without review lines, `steps` remains "A, B", while `stepTitles` has one entry instead of two. Its `stepReview` is an empty list, so a delegate can hide that area by looking at the length. If the step is not sent after the commit, `lateTitles` is empty as well.

For `rowWarning` I reuse `securityNote` instead of repeating its sentence. That function returns an empty string only when the section is absent from `_sections`, and a security row exists only when it is present, so the security row always gets the text. Its warning does not depend on the choice, which suits a row that has to be read before it is ticked. Other rows get an empty string, and the model-wide property stays for whoever binds to it now.

There is a difference between `lateTitles` and `lastNote` that deserves a comment. The note speaks for the plan: it names the after-commit steps of all sections once one of them belongs to a chosen section. `lateTitles` speaks for one row and ignores the choice altogether. I do not want to rebuild the note from the per-section lists, because it follows the order of the plan's items, while the rows follow the order of the enum, and its text should stay exactly as it is.

Notification needs no new signal. The titles, review lines, after-commit titles and the warning all derive from the plan, which is fixed after construction, so ticking a row cannot change them. `setChosen` can keep reporting `ChosenRole` alone in `dataChanged`, and the comment there should say why the other roles are left out. Existing callers such as the backup controller construct the model as before, and the tests that call `setChosen` and compare the notes touch nothing that changes.

A test should find the new roles through `roleNames`, as a delegate does, and use a plan with two steps in one section, of which one is after the commit and both have review lines. It should check the three lists and, beside them, that `steps` keeps its joined form. A second case should take a title containing a comma and expect one entry in `stepTitles`. A third should check that `rowWarning` equals `securityNote` on the security row while it is unticked, and that it is empty on another row. The dialog's delegate still has to pick up the new roles in its own file before the user sees a difference.

@@ -2,11 +2,48 @@
  * Lists the sections a plan contains and tracks which of them are chosen. The plan and the rows
  * are fixed in the constructor; afterwards only `_chosen` moves, through `setChosen`. Row texts
  * and notes are computed from the plan on each request, so there is no cached text to keep in step
- * with the choice.
+ * with the choice. A row gives its steps both as one joined text and as separate lists, so a
+ * delegate can style the parts without splitting the text.
  */
 #include "config/ui/profile_review.h"
 
 #include <QStringList>
+
+namespace {
+
+// Roles that delegates reach by the names in `roleNames`. The numbers go on from the last value of
+// `ProfileReview::Role`; a role added there after `ChosenRole` has to move this start.
+enum DetailRole { StepTitlesRole = ProfileReview::ChosenRole + 1, StepReviewRole, LateTitlesRole, RowWarningRole };
+
+// What the plan holds for one section, each list in the order of the plan's items.
+struct SectionDetails {
+    QStringList titles;
+    // What the steps change that the user must see before choosing them (the admin keys).
+    QStringList review;
+    // The titles of the steps sent after the commit; `titles` has them too.
+    QStringList lateTitles;
+};
+
+SectionDetails detailsOf(const ProfilePlan& plan, ProfileSection section) {
+    SectionDetails details;
+    for (const ProfileItem& item : plan.items) {
+        if (item.section != section) continue;
+        details.titles << item.title;
+        details.review << item.review;
+        if (item.afterCommit) details.lateTitles << item.title;
+    }
+    return details;
+}
+
+// Steps "A" and "B" with the review lines "x" and "y" give "A, B", then "x" and "y" on lines of
+// their own; without review lines the titles stand alone, with no trailing line break.
+QString joinedSteps(const SectionDetails& details) {
+    QString text = details.titles.join(QStringLiteral(", "));
+    if (!details.review.isEmpty()) text += QLatin1Char('\n') + details.review.join(QLatin1Char('\n'));
+    return text;
+}
+
+}  // namespace
 
 ProfileReview::ProfileReview(const ProfilePlan& plan, QObject* parent) : QAbstractListModel(parent), _plan(plan) {
     const QSet<ProfileSection> present = plan.sections();
@@ -47,7 +84,7 @@
 
 QString ProfileReview::securityNote() const {
     // Depends on the section being in the plan, not on its being chosen, so the warning can be
-    // read before the row is ticked.
+    // read before the row is ticked. The security row gives the same text as its `rowWarning`.
     if (!_sections.contains(ProfileSection::security)) return {};
     return QStringLiteral(
         "Безопасность меняет ключи и админ-доступ ноды — включайте, только если это копия этой же "
@@ -55,6 +92,8 @@
 }
 
 QString ProfileReview::lastNote() const {
+    // Speaks for the whole plan: once one after-commit step is chosen, all of them are named. The
+    // `lateTitles` of a row has that row's steps only and does not depend on the choice.
     QStringList titles;
     bool chosenLate = false;
     for (const ProfileItem& item : _plan.items) {
@@ -83,7 +122,8 @@
     else
         _chosen.remove(section);
     // `dataChanged` updates the tick of the row, while `changed` updates `lastNote` and
-    // `canWrite`, which are properties of the whole model and not roles.
+    // `canWrite`, which are properties of the whole model and not roles. The roles for a row's
+    // steps and its warning come from the plan alone, so the choice leaves them as they are.
     emit dataChanged(index(row), index(row), {ChosenRole});
     emit changed();
 }
@@ -100,22 +140,17 @@
         case Qt::DisplayRole:
         case LabelRole:
             return label(section);
-        // Steps "A" and "B" with the review lines "x" and "y" give "A, B", then "x" and "y" on
-        // lines of their own; without review lines the titles stand alone, with no trailing line
-        // break.
-        case StepsRole: {
-            QStringList titles;
-            QStringList review;
-            for (const ProfileItem& item : _plan.items) {
-                if (item.section != section) continue;
-                titles << item.title;
-                review << item.review;
-            }
-            // What a step changes that the user must see before choosing it (the admin keys).
-            QString text = titles.join(QStringLiteral(", "));
-            if (!review.isEmpty()) text += QLatin1Char('\n') + review.join(QLatin1Char('\n'));
-            return text;
-        }
+        case StepsRole:
+            return joinedSteps(detailsOf(_plan, section));
+        case StepTitlesRole:
+            return detailsOf(_plan, section).titles;
+        case StepReviewRole:
+            return detailsOf(_plan, section).review;
+        case LateTitlesRole:
+            return detailsOf(_plan, section).lateTitles;
+        // Only the security row has a warning; the others give an empty text.
+        case RowWarningRole:
+            return section == ProfileSection::security ? securityNote() : QString();
         case ChosenRole:
             return _chosen.contains(section);
     }
@@ -123,5 +158,14 @@
 }
 
 QHash<int, QByteArray> ProfileReview::roleNames() const {
-    return {{SectionRole, "section"}, {LabelRole, "label"}, {StepsRole, "steps"}, {ChosenRole, "chosen"}};
+    // The longer names of the detail roles keep them from hiding a name such as `review` that a
+    // dialog may use around its delegate.
+    return {{SectionRole, "section"},
+            {LabelRole, "label"},
+            {StepsRole, "steps"},
+            {ChosenRole, "chosen"},
+            {StepTitlesRole, "stepTitles"},
+            {StepReviewRole, "stepReview"},
+            {LateTitlesRole, "lateTitles"},
+            {RowWarningRole, "rowWarning"}};
 }
